LeavesTheImagesThatAHostTookFromTheBuffers promises three rounds of intake and measuring, but its rulers are given no reference plane and the return value of measureMultiple is ignored, so it passes even when nothing is measured. LeavesTheFramesOfTheHost does not measure at all. Both should run real measurements, fail when a batch is not measured, and still show that the pixels the host holds stay as they were. Taking the current images back in as a batch straight after a measurement should be covered too, because at that point they share the host's last frame.

The comment above LeavesTheImagesThatAHostTookFromTheBuffers announces three rounds of intake and measuring on two rulers that draw from one pool. The body does call measureMultiple(5, 5, 5) on both, but it drops the return value, and nothing before those calls gives either ruler a plane. The public header says that an all-zero normal means there is no plane and that refPlaneNormal starts as (0, 0, 0). So the measuring half of this test is probably an early return.

Take the present second ruler as an example. It comes from smallRuler() and goes straight into the loop, so its normal is (0, 0, 0) and its offset is 0. The header documents a return of 1 for measureOnce without a plane, and I expect the same from measureMultiple. The test would discard that 1 and compare the held pixels after nothing but intakes. A measurement that wrote into storage the host still holds would go unnoticed here.

LeavesTheFramesOfTheHost has a related gap. It takes in three further batches and compares the first batch with its clone, but it never calls measureMultiple. The header says that a measurement makes the batch's last frame the current one and that this frame shares the host's pixels. That is the state in which a later intake could write into host memory, and this test never reaches it.

The precondition for a real measurement already exists in two other tests. Both call setPlane with the normal (0, 0, 1), the scene's distance and 5 pixels, and then open effectiveRegion to the whole picture. Both also expect 0 from measureMultiple on blockScene(200). I move those two statements into a helper, placeOverScene, and use it in every test that needs a plane. The setup then has one definition, and the two existing users keep exactly the values they have now.

The second helper, takeAndMeasure, takes a batch in and asserts that measureMultiple returns 0. That assertion is the actual repair, because a plane alone would leave the test just as silent if the setup broke again later. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed round then ends the test instead of carrying on with an unmeasured ruler.

The other obvious way is to keep WithBatch and call setPlane on its ruler. I decide against it, because WithBatch draws random depths from a small camera of its own, and whether a box can be found in such noise is a matter of luck. The scene's ruler with a scene batch is the combination that other tests already expect to return 0. With it the new assertion rests on known behaviour and not on a guess about random pictures.

Random pictures still have a job in the held-images test. The batch whose derived images the host keeps comes from drawBatch, and the next intake drops it without measuring it. The measured batches come from sceneBatch and look quite different. If the pool handed out storage that the host still holds, a scene image would land on random pixels and sameBits would report it. With scene pictures on both sides, an overwrite with equal values could hide.

I do not hold derived images of a batch that is then measured. The header says that measureOnce works in place on depthSmall and pointCloud, and whether measureMultiple does the same to the buffers it walks through still has to be checked. Asserting anything about those images would turn a guess into a requirement. The images in this test belong to a dropped batch, which is also what the present version holds.

In LeavesTheFramesOfTheHost each round now has two batches. The first is random and is dropped by the intake that follows it, which keeps the situation the test covers today. The second is a scene batch and is measured. All batches given so far are kept together with clones, so each round compares the frames of the earlier rounds as well as its own. By the last round that makes six batches of three frames.

The order within a round matters. blockScene has no noise, so the depth frames of two scene batches are equal, and writing one over the other would leave no trace. The random batch of the next round arrives while the current images still share the measured batch's last frame. If the intake wrote into that storage, the host's depth frame would turn from a flat surface with a block into noise, and the comparison would fail.

The third situation needs a test of its own: a host that hands the current images back right after a measurement. Before a measurement they are clones, whereas afterwards they are the host's last frame. The new test measures three frames and passes colorImage and depthImage in as a batch of one. It expects the frame buffers to point at host.colors[2] and host.depths[2], while the new current images must have storage of their own.

The values make that test specific. sceneBatch paints the frames in grey 100, 101 and 102, so the batch of one must carry 102. A fresh ruler that receives host.colors[2] and host.depths[2] directly has to agree in all images and buffers. If the first frame were still current, colorSmall would show 100 and sameImages would fail. The depth frames are equal in this scene, so for depth it is the pointer comparison that tells the frames apart.

NeverWritesTheHostsPixels keeps its order of steps. It may run in GROUND_TRACKING, where the intake fits the plane anew, so the plane has to be set after the intake and not before. I call placeOverScene at the same point and say why in a comment, since the other users call it before their first intake. In the storage test the mode is set to KIOSK first, and the helper leaves productType alone.

The storage test does not use takeAndMeasure, although its loop looks similar. Its opening comment says that the ruler is the last to hold the frames, and a Batch passed by the caller would keep them alive during the measurement. It therefore shares only the plane setup and keeps its own intake. With a plane at 1000 mm and normal (0, 0, 1), every measured round in the two repaired tests has to return 0, and any other value now stops the test with the round in its message.

@@ -70,6 +70,19 @@
     const Quorvel before = detachedCopy(ruler);
     EXPECT_FALSE(ruler.getCameraMultipleFrame(batch.colors, batch.depths)) << what;
     EXPECT_TRUE(sameRuler(ruler, before)) << what;
+}
+
+/// Gives a ruler of the scene's camera what a measurement needs: the scene's surface as its plane, and the whole
+/// picture as its region. In GROUND_TRACKING an intake fits the plane anew, so call this after it.
+void placeOverScene(Quorvel& ruler, const DepthScene& scene) {
+    setPlane(ruler, {0, 0, 1}, scene.distance, 5);
+    ruler.effectiveRegion = cv::Rect(cv::Point(0, 0), scene.size);
+}
+
+/// Takes a batch in and measures it. A batch that is not measured is a fatal failure.
+void takeAndMeasure(Quorvel& ruler, const Batch& batch, const std::string& what) {
+    ASSERT_TRUE(ruler.getCameraMultipleFrame(batch.colors, batch.depths)) << what;
+    ASSERT_EQ(ruler.measureMultiple(5, 5, 5), 0) << what << ": the batch was not measured";
 }
 
 // All seven buffers hold one image per frame. A successful intake prints nothing even in debug
@@ -313,25 +326,30 @@
     }
 }
 
-// The host keeps headers on every derived image. Over three rounds of intake and measuring, on
-// this ruler and on a second one drawing from the same pool, those pixels must never be written.
+// The host keeps headers on every derived image of a batch that is dropped. Over three rounds of
+// intake and measuring, on this ruler and on a second one drawing from the same pool, those pixels
+// must never be written. They are random, so a picture of the scene written over them would show.
 TEST(BatchIntake, LeavesTheImagesThatAHostTookFromTheBuffers) {
-    WithBatch w;
+    Draws draws(415);
+    const DepthScene scene = blockScene(200);
+    Quorvel ruler = scene.ruler();
+    Quorvel other = scene.ruler();
+    placeOverScene(ruler, scene);
+    placeOverScene(other, scene);
+    const Batch dropped = drawBatch(draws, scene.size, 3);
+    ASSERT_TRUE(ruler.getCameraMultipleFrame(dropped.colors, dropped.depths));
     std::vector<cv::Mat> held;
     std::vector<cv::Mat> pixels;
     for (const auto buffer : kDerived) {
-        for (const cv::Mat& image : w.ruler.*buffer) {
+        for (const cv::Mat& image : ruler.*buffer) {
             held.push_back(image);
             pixels.push_back(image.clone());
         }
     }
-    Quorvel other = smallRuler();
     for (int round = 0; round < 3; ++round) {
-        const Batch next = drawBatch(w.draws, kSize, 4);
-        ASSERT_TRUE(w.ruler.getCameraMultipleFrame(next.colors, next.depths));
-        ASSERT_TRUE(other.getCameraMultipleFrame(next.colors, next.depths));
-        w.ruler.measureMultiple(5, 5, 5);
-        other.measureMultiple(5, 5, 5);
+        const Batch next = sceneBatch(scene, draws, 4);
+        ASSERT_NO_FATAL_FAILURE(takeAndMeasure(ruler, next, "round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(takeAndMeasure(other, next, "other ruler, round " + std::to_string(round)));
         for (std::size_t i = 0; i < held.size(); ++i) {
             ASSERT_TRUE(sameBits(held[i], pixels[i])) << "image " << i << ", round " << round;
         }
@@ -344,8 +362,7 @@
     const DepthScene scene = blockScene(200);
     Quorvel ruler = scene.ruler();
     ruler.productType = KIOSK;
-    setPlane(ruler, {0, 0, 1}, scene.distance, 5);
-    ruler.effectiveRegion = cv::Rect(cv::Point(0, 0), scene.size);
+    placeOverScene(ruler, scene);
     // Each batch gets two new noisy depth frames from the shared draws.
     const auto measureBatch = [&] {
         const std::vector<cv::Mat> colors{scene.color(), scene.color()};
@@ -363,15 +380,29 @@
     EXPECT_EQ(internal::KeptImages::instance().bytes(), warm);
 }
 
+// Each round drops one batch and measures another. The measured one leaves its last frame in the
+// current images, and the random batch of the next round would show if it were written there.
 TEST(BatchIntake, LeavesTheFramesOfTheHost) {
-    WithBatch w;
-    const Batch before = w.batch.clone();
+    Draws draws(416);
+    const DepthScene scene = blockScene(200);
+    Quorvel ruler = scene.ruler();
+    placeOverScene(ruler, scene);
+    std::vector<Batch> given;
+    std::vector<Batch> before;
     for (int round = 0; round < 3; ++round) {
-        const Batch next = drawBatch(w.draws, kSize, 3);
-        ASSERT_TRUE(w.ruler.getCameraMultipleFrame(next.colors, next.depths));
-        for (std::size_t i = 0; i < before.colors.size(); ++i) {
-            ASSERT_TRUE(sameBits(w.batch.colors[i], before.colors[i])) << i;
-            ASSERT_TRUE(sameBits(w.batch.depths[i], before.depths[i])) << i;
+        const Batch dropped = drawBatch(draws, scene.size, 3);
+        const Batch measured = sceneBatch(scene, draws, 3);
+        for (const Batch& batch : {dropped, measured}) {
+            given.push_back(batch);
+            before.push_back(batch.clone());
+        }
+        ASSERT_TRUE(ruler.getCameraMultipleFrame(dropped.colors, dropped.depths));
+        ASSERT_NO_FATAL_FAILURE(takeAndMeasure(ruler, measured, "round " + std::to_string(round)));
+        for (std::size_t b = 0; b < given.size(); ++b) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_TRUE(sameBits(given[b].colors[i], before[b].colors[i])) << "batch " << b << ", frame " << i;
+                ASSERT_TRUE(sameBits(given[b].depths[i], before[b].depths[i])) << "batch " << b << ", frame " << i;
+            }
         }
     }
 }
@@ -414,6 +445,25 @@
         << "its own buffers, which the call empties";
     EXPECT_EQ(w.ruler.depthSmallBuffer.size(), 2U);
     EXPECT_TRUE(sameBits(w.ruler.depthImage, depth));
+}
+
+// After a measurement the current images are the host's last frame itself, not a clone of it.
+TEST(BatchIntake, AcceptsTheCurrentImagesAsABatchAfterAMeasurement) {
+    Draws draws(417);
+    const DepthScene scene = blockScene(200);
+    const Batch host = sceneBatch(scene, draws, 3);
+    Quorvel ruler = scene.ruler();
+    placeOverScene(ruler, scene);
+    ASSERT_NO_FATAL_FAILURE(takeAndMeasure(ruler, host, "the host's batch"));
+    ASSERT_TRUE(ruler.getCameraMultipleFrame({ruler.colorImage}, {ruler.depthImage}));
+    EXPECT_EQ(ruler.colorFrameBuffer[0].data, host.colors[2].data);
+    EXPECT_EQ(ruler.depthFrameBuffer[0].data, host.depths[2].data);
+    EXPECT_NE(ruler.colorImage.data, host.colors[2].data);
+    EXPECT_NE(ruler.depthImage.data, host.depths[2].data);
+    Quorvel fresh = scene.ruler();
+    ASSERT_TRUE(fresh.getCameraMultipleFrame({host.colors[2]}, {host.depths[2]}));
+    EXPECT_TRUE(sameImages(ruler, fresh));
+    EXPECT_TRUE(sameBuffers(ruler, fresh));
 }
 
 TEST(BatchIntake, SaysThatTheVectorsDifferInLengthWhateverTheDebugMode) {
@@ -630,8 +680,8 @@
         const bool measureSingle = draws.chance(50);
         const CapturedOutput output;
         ASSERT_TRUE(ruler.getCameraMultipleFrame(batch.colors, batch.depths));
-        setPlane(ruler, {0, 0, 1}, scene.distance, 5);
-        ruler.effectiveRegion = cv::Rect(cv::Point(0, 0), scene.size);
+        // Only after the intake, which fits a plane of its own in GROUND_TRACKING.
+        placeOverScene(ruler, scene);
         if (measureSingle) {
             ruler.measureOnce();
         }
